The tests of the typed JSON readers barely touch how optional fields fail. No check says that an optional field which stands twice, or holds the wrong kind or an out-of-range number, is an error and not an absence. The plain lookups for a named field and the wrong-kind errors of the string, boolean and array conversions need checks too. When one of the existing error-prefix checks fails, the output shows a position number instead of the message that came back. Please cover these cases and make such failures show the actual error text.

Four of the error checks in the record test have the same shape: read a field, call `error().display()` on the result, and compare `rfind(prefix, 0)` with `0u`. As a prefix test this is correct. It is a poor report, though, because the two compared values are positions. If a message starts differently, the failure shows a very large number next to 0, and the text that would explain the failure is lost.

There is a second weakness in that shape. `error()` is called on the result without first checking that the read failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a `std::get` on the error alternative. If a read wrongly succeeds, that `std::get` throws `std::bad_variant_access`, so the test ends at that line and the checks below it do not run.

Take `f->string("n")`, where the message should start with "invalid type: null, expected a string". Suppose the reader one day says "expected string" instead. Under the present lines `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. With a helper that prints both texts, the failure shows the expected prefix and the whole message that came back. If the read gave a value instead, the helper would record that there was no error, name the expected prefix, and let the rest of the test continue.

So I want one helper, `expect_err_prefix`, that takes any `Result<T>` and a prefix. It has to be a template, because the readers return strings, integers, optionals, pointers and a `JsonFields`. It uses `ASSERT_FALSE` on `has_value()` and returns from the helper alone when there is no error, so the calling test goes on. It then checks `starts_with`, which is available because the headers already depend on C++20 features such as `std::span` and defaulted comparison. I considered a helper that only returns the error text, in the manner of `parse_err`, but each caller would then still need its own prefix comparison and its own printing.

The gap in coverage matters more than the reporting. For optional fields the present lines check `optional_string` on a null and on an absent field, and both give an empty optional. The error checks below use only `uint`, `string` and `enumeration`. An optional reader that swallowed its errors and returned an empty optional would pass all of those checks, and a record with a bad optional field would then be read as if the field were missing.

The header states the rule clearly enough to pin it down. `optional` behaves like `find`, except that JSON null also gives `nullptr`, and `find` is an error when the name stands twice. I therefore expect `optional_uint("d", 9, "u8")` to start with "duplicate field `d`", just as the required `uint` does. For `u`, which holds 300, `optional_uint` with a maximum of 255 should give "invalid value: integer `300`, expected u8", and `optional_string` should give "invalid type: integer `300`, expected a string". On the success side I add null and absent for `optional_uint`, and a present value for `optional_string`, so that an empty result is not the only outcome checked for strings.

`find`, `require` and `optional` deserve a small test of their own, because they differ in exactly two cases: null and absence. In a record with `"n":null`, `find("n")` and `require("n")` should both return the null member itself, while `optional("n")` returns `nullptr`. For a name that is absent, `find` and `optional` give `nullptr` and `require` reports a missing field. I compare the returned pointers with `v.find(...)` on the same parsed value, which shows that the reader returns the member and not merely an equal value. A duplicate name is an error for all three.

For the conversions, `UintForms` covers `json_get_uint`. I add a wrong-kind case for `json_get_string`, `json_get_bool` and `json_get_array`. The string reader's expectation, "a string", already stands in the record test, so I check it in full. I do not know the exact wording for booleans and arrays, so those prefixes stop after "expected ". They still pin down the error category and how the offending value is described.

The check that `JsonFields::of` refuses an array can say more as well. It only asserts failure today, while the header promises "invalid type: ..., expected" followed by the caller's text. With `"struct T"` and an empty array, the message should start with "invalid type: sequence, expected struct T". Failure is still required there, so the check becomes stricter.

The four existing prefixes keep their exact text, and the exact comparison for `missing` at column 87 stays as it is. I also leave the positions after the new prefixes open, since the position that a duplicate error reports is not something I want to fix here. The opening comment speaks of two helpers and one parsed record, and both statements become incomplete, so it has to change too. Everything stays within the tests, and the parser and its readers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict JSON parser, the typed field readers on top of it and the writer for JSON
  * strings. Two helpers reduce a parse result to the value or the error text and record a failure
- * when the outcome is the wrong one. The field tests read one parsed record through JsonFields,
- * where a read gives a value or an error. The writer's output goes back through the parser.
+ * when the outcome is the wrong one. A third checks how the error text of a typed read begins. The
+ * field tests read parsed records through JsonFields, where a read gives a value or an error. The
+ * writer's output goes back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   auto r = parse_strict_json(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().display();
+}
+
+// Checks only the start of the error text and leaves the rest of the message open. A read that
+// succeeds is recorded as a failure here, and the calling test goes on.
+template <class T>
+void expect_err_prefix(const Result<T>& r, std::string_view prefix) {
+  ASSERT_FALSE(r.has_value()) << "no error, expected: " << prefix;
+  const std::string e = r.error().display();
+  EXPECT_TRUE(e.starts_with(prefix)) << "expected: " << prefix << "\n  actual: " << e;
 }
 
 std::string nested(size_t depth, char open, char close) {
@@ -155,6 +165,9 @@
   // field alike.
   EXPECT_EQ(f->optional_string("n")->has_value(), false);
   EXPECT_EQ(f->optional_string("absent")->has_value(), false);
+  EXPECT_EQ(f->optional_uint("n", 65535, "u16")->has_value(), false);
+  EXPECT_EQ(f->optional_uint("absent", 65535, "u16")->has_value(), false);
+  EXPECT_EQ(**f->optional_string("s"), "t");
   EXPECT_EQ(*f->boolean("b"), true);
   EXPECT_EQ(*f->uint("u", 65535, "u16"), 300u);
   EXPECT_EQ(**f->optional_uint("u", 65535, "u16"), 300u);
@@ -163,15 +176,35 @@
 
   // Column 87 is the closing brace, the position of the record itself.
   EXPECT_EQ(f->string("missing").error().display(), "missing field `missing` at line 1 column 87");
-  // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(f->uint("d", 9, "u8").error().display().rfind("duplicate field `d`", 0), 0u);
-  EXPECT_EQ(f->uint("u", 255, "u8").error().display().rfind("invalid value: integer `300`, expected u8", 0), 0u);
-  EXPECT_EQ(f->string("n").error().display().rfind("invalid type: null, expected a string", 0), 0u);
-  EXPECT_EQ(f->enumeration("s", kNames).error().display().rfind(
-                "unknown variant `t`, expected one of `one`, `two`", 0),
-            0u);
-  EXPECT_FALSE(JsonFields::of(JsonValue::array(), "struct T").has_value());
+  expect_err_prefix(f->uint("d", 9, "u8"), "duplicate field `d`");
+  expect_err_prefix(f->uint("u", 255, "u8"), "invalid value: integer `300`, expected u8");
+  expect_err_prefix(f->string("n"), "invalid type: null, expected a string");
+  expect_err_prefix(f->enumeration("s", kNames),
+                    "unknown variant `t`, expected one of `one`, `two`");
+  // Optional covers null and absence; a duplicate or an unfit value is still an error.
+  expect_err_prefix(f->optional_uint("d", 9, "u8"), "duplicate field `d`");
+  expect_err_prefix(f->optional_uint("u", 255, "u8"), "invalid value: integer `300`, expected u8");
+  expect_err_prefix(f->optional_string("u"), "invalid type: integer `300`, expected a string");
+  expect_err_prefix(JsonFields::of(JsonValue::array(), "struct T"),
+                    "invalid type: sequence, expected struct T");
+}
+
+TEST(StrictJsonFields, LookupRules) {
+  JsonValue v = parse_ok(R"({"a":1,"n":null,"d":1,"d":1})");
+  auto f = JsonFields::of(v, "struct T");
+  ASSERT_TRUE(f.has_value());
+  // find and require give the member itself even if it is null; optional treats null as absence.
+  EXPECT_EQ(*f->find("a"), v.find("a"));
+  EXPECT_EQ(*f->find("n"), v.find("n"));
+  EXPECT_EQ(*f->require("n"), v.find("n"));
+  EXPECT_EQ(*f->optional("a"), v.find("a"));
+  EXPECT_EQ(*f->optional("n"), nullptr);
+  EXPECT_EQ(*f->find("absent"), nullptr);
+  EXPECT_EQ(*f->optional("absent"), nullptr);
+  expect_err_prefix(f->require("absent"), "missing field `absent`");
+  expect_err_prefix(f->find("d"), "duplicate field `d`");
+  expect_err_prefix(f->require("d"), "duplicate field `d`");
+  expect_err_prefix(f->optional("d"), "duplicate field `d`");
 }
 
 TEST(StrictJsonConversions, UintForms) {
@@ -184,6 +217,12 @@
                         {"null", false}, {"true", false}};
   for (const auto& c : cases)
     EXPECT_EQ(json_get_uint(parse_ok(c.text), 65535, "u16").has_value(), c.ok) << c.text;
+}
+
+TEST(StrictJsonConversions, WrongKinds) {
+  expect_err_prefix(json_get_string(parse_ok("1")), "invalid type: integer `1`, expected a string");
+  expect_err_prefix(json_get_bool(parse_ok("\"t\"")), "invalid type: string \"t\", expected ");
+  expect_err_prefix(json_get_array(parse_ok("{}")), "invalid type: map, expected ");
 }
 
 TEST(StrictJsonWriter, EscapeTable) {
